A save is meant to keep requests going while a change waits for it. That fails when the save itself had to queue behind an exclusive holder of `SessionLock`. The writer that lets go counts the save in, but readers are admitted on its account only once the save's own thread has woken. With another writer pending, a reader that arrives in that gap sleeps through the whole save and the next change as well.

A queued save should let readers in from the moment it is let in, and `snapshot()` should report `saving` from then on, with `readersWaiting` still a plain count.

The lock keeps its reader count, `writerBit` and `savingBit` in one word, `state_`. A reader may enter while `writerBit` is clear, or while `savingBit` is set, because a pending writer cannot get in before the save ends anyway. A save that finds the lock free sets its mark in the same compare-and-swap that counts it in, so for that save the promise holds from the first instant.

A save that has to wait is treated differently. In `lockSharedSlow` it only raises `readersWaiting_` and sleeps on `readersAdmitted_`. When the writer lets go, `unlockExclusive` stores that number into `state_`, with `writerBit` if another writer is queued, so the save is inside from then on. The mark comes later, when the save's thread has been scheduled, has taken `mutex_` again and runs `state_.fetch_or(savingBit)`. In between, the lock contains a save that nobody can recognise as one.

Take one save waiting and a second writer queued. `readersWaiting_` is 1, so the departing writer stores 0x80000001. A reader arriving now sees `writerBit` without `savingBit`, is refused, and goes to sleep for the next change of `readerPhase_`. The save then wakes and turns the word into 0xC0000001, but setting the bit notifies no one. The reader stays asleep until the second writer has waited out the save, done its work and let go. The same can happen with no writer queued at the handover, if one asks for the lock before the save has marked itself.

The cause is that the queue remembers how many readers wait but not that one of them is a save, so the writer has nothing to mark. I can keep that fact in `readersWaiting_` itself by giving it the same form as `state_`: the count in the low bits, plus `savingBit` when a waiting reader is a save. `add` already holds the right bit, so the update becomes `(readersWaiting_ + 1) | add`, just like the expression in the compare-and-swap above it. The existing store in `unlockExclusive` then publishes count and mark together. In the example the writer stores 0xC0000001, and the arriving reader enters at once and makes it 0xC0000002.

The alternative is to leave the marking with the save and have it also admit whoever queued up in the gap. That means a second place that moves waiting readers into `state_`, advances `readerPhase_` and notifies, and it would have to add to `readersPastWriter_` as well. Readers would still go to sleep and be woken for nothing. A separate flag for a waiting save would work too, but it needs a new member and a second thing to reset, whereas the spare bit travels with the count and disappears when `readersWaiting_` is set to 0.

The other uses of `readersWaiting_` need a check. In `unlockExclusive`, the test against 0 stays right, since the bit is never set without a count of at least one. `snapshot()` is the one that would go wrong: with a save and two readers queued the field holds 0x40000003, which would be reported as 1073741827 waiting readers. Masking with `countMask` gives 3. `saving` is read from `state_`, so it turns true at the handover and stays false while the save is only queued.

Ending a save needs no change: its release clears `savingBit` before it gives up its count, whoever set the bit. The bit cannot count saves, so two at once would share one mark, but callers already run one save at a time. After waking, the save has nothing left to do, so the late `fetch_or` can go.

A test should hold the lock exclusively, queue a save and then a second writer, and check through `snapshot()` that `readersWaiting` is 1 and `saving` is false. After the first writer lets go, a new shared hold on another thread should succeed while the save is still held and the second writer still waits. The gap depends on scheduling, so such a test may pass by luck today; a snapshot showing a reader inside with `saving` false during the handover would be the more direct sign of the fault.

@@ -48,7 +48,7 @@
     const uint32_t add = saving ? savingBit : 0;
     std::unique_lock<std::mutex> guard(mutex_);
     // writerBit changes under mutex_ only: when it is set here, the writer has not let go yet,
-    // and it counts this reader in when it does.
+    // and it counts this reader in when it does (and marks the save, if this is one).
     uint32_t state = state_.load(std::memory_order_relaxed);
     while (admitsReader(state)) {
         if (state_.compare_exchange_weak(state, (state + 1) | add, std::memory_order_acquire,
@@ -57,11 +57,14 @@
             return;
         }
     }
-    ++readersWaiting_;
+    // readersWaiting_ has the form of state_: the count, with savingBit set when one of those
+    // waiting is a save. The writer that lets go hands both over in one store, so the save is
+    // marked from the moment it is inside, not only once its thread runs again: a reader that
+    // arrives in between sees the mark and enters, even when the next writer already waits.
+    readersWaiting_ = (readersWaiting_ + 1) | add;
     const uint64_t phase = readerPhase_;
     readersAdmitted_.wait(guard, [&] { return readerPhase_ != phase; });
-    // Counted in by the writer; a save marks itself (the next writer may already wait).
-    if (saving) state_.fetch_or(savingBit, std::memory_order_relaxed);
+    // Counted in by the writer, and marked by it if this is a save: nothing is left to do.
 }
 
 // The last reader out while a writer waits: the writer checks the count under mutex_, so
@@ -98,6 +101,8 @@
         nextWriter = servingWriter_ != nextWriter_;
         // The readers that waited enter now, together, before the next writer: it finds them
         // counted and waits for them. With no writer next, new readers enter freely again.
+        // A save among them brings its savingBit along in readersWaiting_, so new readers keep
+        // entering beside it from this store on, whether or not a writer is next.
         state_.store(readersWaiting_ | (nextWriter ? writerBit : 0), std::memory_order_release);
         admitted = readersWaiting_ != 0;
         if (admitted) {
@@ -114,7 +119,7 @@
     const uint32_t state = state_.load(std::memory_order_acquire);
     Snapshot snapshot;
     snapshot.readersInside = state & countMask;
-    snapshot.readersWaiting = readersWaiting_;
+    snapshot.readersWaiting = readersWaiting_ & countMask;  // without the mark of a waiting save
     snapshot.writerInside = writerInside_;
     snapshot.writersWaiting = static_cast<std::size_t>(nextWriter_ - servingWriter_) - (writerInside_ ? 1 : 0);
     snapshot.saving = (state & savingBit) != 0;
